Stepping through a long changed block whose two sides differ in length is coarse. The row on the shorter side is worked out in whole percent, so in a block of 1000 against 900 records it rests for ten steps and then jumps nine records. Stepping back also lands on different pairs than stepping forward. When the longer side has more than 100 records, the shorter side should move by at most one record per step, so that no record is passed over, and both directions should give the same pairs. Blocks of up to 100 records should keep the pairs they give today.

In StepKnownPair, a changed block with sides of different length advances the longer side by one row and derives the row of the shorter side from it. The derivation first turns the longer side's offset into whole percent and then applies that percentage to the shorter count. As both divisions truncate, the shorter side can take no more than 101 distinct offsets, from 0 to 100 percent, however long the block is.

Take a block with count1 1000 and count2 900. With left at offset 9, the expression gives 9 * 100 / 1000 = 0 percent, so right is at offset 0. At offset 10 it gives 1 percent, so right jumps to 1 * 900 / 100 = 9. The records at offsets 1 to 8 of the right side are therefore never current on the way forward. They are the records a user wants to compare when walking through a long change.

The backward walk adds a second problem. It applies the same formula to mirrored rows, so the truncation favours the other end of the block. With left at offset 9 of the same block, the mirrored offset is 990, which is 99 percent and gives 891. Mirrored back within 900 records, that is offset 8 on the right. The forward walk puts offset 0 beside the same left row, so reversing direction inside the block changes which records stand together.

The direct remedy is to multiply before dividing: offset * shortCount / longCount. Because the shorter count is below the longer one, this value grows by 0 or 1 when the offset grows by 1, so no record on the shorter side can be passed over. In the example, offsets 1, 2, 9 and 10 on the left now give 0, 1, 8 and 9 on the right. The product also fits in int64_t: CDiffItem holds its counts as int64_t, but its stored form takes only 32-bit values, and two of those multiplied stay below the 64-bit limit.

I could use the exact proportion for every block, but that would move pairs in short blocks too. With 6 records against 3, offset 2 is 33 percent today and gives 0, whereas the exact value is 1. Callers get these pairs now, and in a block of up to 100 records each step is worth at least one percent, so the long rests do not occur there. Rounding can still move the shorter side by two records now and then in such a block, but I prefer to leave those results alone. The limit of 100 is also a smooth place for the forward walk to switch, because at exactly 100 records the percentage equals the offset and both formulas agree.

For the backward walk, the exact formula on mirrored offsets is not enough, since it still truncates towards the wrong end. With 1000 against 900 records and left at offset 8, the mirrored offset 991 would give 891, which is offset 8 on the right, while the forward walk gives 7. So for a backward step I mirror the longer side's offset back, take the forward proportion, and mirror the result within the shorter count. That gives 7 for this row, and the pair is the same in both directions by construction.

Leaving the block backwards needs its own case. When the longer side reaches longCount in mirrored rows, it stands just outside the block, and the shorter side has to leave with it. Mirroring that offset gives -1, and -1 * shortCount / longCount truncates to 0, which would hold the shorter side on its last mirrored record. Returning shortCount for that offset moves both sides out together. The forward formula needs no such case, because offset longCount gives exactly shortCount.

StepKnownPair only sees a Span, so it has to learn the direction from there. A flag on Span, set to false by SpanOf and to true by MirroredSpan, keeps the parameter list of StepKnownPair as it is and cannot disagree with the coordinates it accompanies. An alternative would be a separate backward stepping function, but that would duplicate the rules for sides that wait, and those rules do not depend on the direction.

The callers in DiffAlignment pass their items, both counts and the current pair, and none of that changes. The header describes PreviousDiffRowPair as the same walk backwards, which now holds for pairs inside long changed blocks as well. The existing tests that step through lists of 3, 5 or 8 rows cannot contain a block above the limit, so their expected pairs stay valid.

A new test should walk a block of 1000 against 900 records from its first pair to the row behind it, and check that the shorter side never moves by more than one. Walking back should then produce the same pairs in reverse order. The same walk with the counts swapped covers the other branch, and a block with 100 records on its longer side should pin that the percentage result is still used up to the limit.

@@ -51,19 +51,54 @@
     int64_t position2 = 0;
     int64_t count1 = 0;
     int64_t count2 = 0;
+    bool backwards = false;  // the positions are mirrored ones
 };
 
-Span SpanOf(const CDiffItem& item) { return {item.position1, item.position2, item.count1, item.count2}; }
+Span SpanOf(const CDiffItem& item) { return {item.position1, item.position2, item.count1, item.count2, false}; }
 
 // Stepping backwards is stepping forwards through the mirrored lists: row r
 // of a list of n rows becomes row n - 1 - r, and a block covers the mirrored
-// rows of its records.
+// rows of its records. Its span is marked as mirrored, because the rounding
+// inside a long changed block has to favour the same end in both directions.
 int64_t Mirror(int64_t row, int64_t count) { return count - 1 - row; }
 
 Span MirroredSpan(const CDiffItem& item, int64_t leftCount, int64_t rightCount)
 {
     return {leftCount - item.position1 - item.count1, rightCount - item.position2 - item.count2, item.count1,
-            item.count2};
+            item.count2, true};
+}
+
+// A changed block whose longer side has more records than this is stepped by
+// the exact proportion of its sides, any other in whole percent.
+constexpr int64_t kPercentStepLimit = 100;
+
+// The offset on the shorter side in whole percent of the longer one. In a long
+// block one percent can hold several records, which would be passed over.
+int64_t PercentOffset(int64_t offset, int64_t longCount, int64_t shortCount)
+{
+    return (offset * 100 / longCount) * shortCount / 100;
+}
+
+// The offset on the shorter side by exact proportion: it grows by one record
+// at most when the offset on the longer side grows by one.
+int64_t ExactOffset(int64_t offset, int64_t longCount, int64_t shortCount)
+{
+    return offset * shortCount / longCount;
+}
+
+// Where the shorter side of a changed block stands while the longer side
+// stands at offset; at longCount both sides have left the block.
+int64_t ShortSideOffset(int64_t offset, int64_t longCount, int64_t shortCount, bool backwards)
+{
+    if (longCount <= kPercentStepLimit)
+        return PercentOffset(offset, longCount, shortCount);
+    if (!backwards)
+        return ExactOffset(offset, longCount, shortCount);
+    if (offset >= longCount)
+        return shortCount;
+    // The pair of the way forward, mirrored, so that stepping back meets the
+    // same pairs.
+    return Mirror(ExactOffset(Mirror(offset, longCount), longCount, shortCount), shortCount);
 }
 
 // One step forward of a pair whose rows are both known, along the block at
@@ -82,10 +117,12 @@
                 ++right;
             } else if (block->count1 > block->count2) {
                 ++left;
-                right = block->position2 + ((left - block->position1) * 100 / block->count1) * block->count2 / 100;
+                right = block->position2 +
+                        ShortSideOffset(left - block->position1, block->count1, block->count2, block->backwards);
             } else {
                 ++right;
-                left = block->position1 + ((right - block->position2) * 100 / block->count2) * block->count1 / 100;
+                left = block->position1 +
+                       ShortSideOffset(right - block->position2, block->count2, block->count1, block->backwards);
             }
         } else if (insideLeft) {
             ++left;
